A weapon with `has_rocket` set always switches between bullets and rockets by a coin toss, even when only one of `bullet_prefab` and `rocket_prefab` is filled in. A rocket-only launcher therefore spends whole turns on bullets it does not have, and a weapon without a rocket prefab goes quiet for a rocket interval. Let an empty prefab name on such a weapon mean that it does not carry that kind, so that it keeps to the other at that kind's fire rate, including when a name changes during play. Weapons with both names set, or neither, must behave as they do today.

The choice between bullets and rockets is made in two places, `Start()` and `decideMode()`, and neither looks at what the weapon has been given to fire. `Start()` draws 0 or 1 and either clears `fire_rocket_on` or leaves it as configured. `decideMode()` draws again once `number_of_fire` reaches its limit and sets `fire_rocket_on` from that draw alone. Both then set `fire_rate` to suit the flag, so a bad choice costs a wrong interval as well as a wrong projectile.

That is harmless while both prefab names are set, but it makes a single-kind weapon with `has_rocket` impossible to configure properly. Take a launcher with a `rocket_prefab`, an empty `bullet_prefab` and the default `fire_rate` of 0.04. If the opening draw is 0, `Start()` leaves `fire_rocket_on` false and `fire_rate` at 0.04, so the launcher begins with bullets. The header puts the next choice after 50 bullets, which means at least about two seconds of shots that probably produce nothing but a warning from `launch()`. The coin can then send it straight back to bullets.

The opposite case is a weapon with a `bullet_prefab` and an empty `rocket_prefab`. When `decideMode()` draws 1, the present lines set `fire_rocket_on` to true and `fire_rate` to `rocket_fire_rate`, which `Start()` fills from `kRocketInterval`, 3 seconds. The gun then waits those 3 seconds for a rocket it does not have. Turning `has_rocket` off would avoid this, but that flag also selects another firing branch, so it is not simply a switch for the rockets.

The names themselves are the natural place to express this. They are already configured per weapon, and an empty string has no useful meaning today. I treat only an empty name as "not carried". A name that is filled in but matches no registered prefab is a mistake in the data, and it should still be chosen and reported as such. For that reason I do not ask the runtime whether the prefab exists when I choose the kind, since doing so would quietly hide a misspelt name.

The rule fits in one small function, `chooseKind()`, which takes the kind that the flag or the draw asks for and returns the kind to fire. If both names are set or both are empty, it returns what was asked for. Otherwise it returns true when the rocket name is the one that is set, and false when the bullet name is. Leaving the case of two empty names alone is deliberate: there is no better kind to prefer there, so the weapon keeps choosing as it does now.

A second helper, `setMode()`, writes `fire_rocket_on` and `fire_rate` together. `decideMode()` already does this pairing, `Start()` spells it out in two branches, and I need it in `shoot()` as well. Both helpers can be free functions in an unnamed namespace, because the fields they use are public in the class. The header therefore stays as it is, and no new setting has to be introduced.

In `Start()` the draw stays, and the wanted kind becomes rockets only if the draw is not 0 and `fire_rocket_on` was already set. For a weapon with both names this gives the present results. A draw of 0 gives bullets at the simple rate, and a draw of 1 with the flag set gives rockets at the rocket rate. A draw of 1 with the flag clear leaves the rate at the configured value, which `simple_fire_rate` has just copied. For the rocket-only launcher above, a draw of 0 now gives `fire_rocket_on` true and a `fire_rate` of 3.

Choosing correctly at those two points is not quite enough, because the prefab names and `fire_rocket_on` are public and can change between choices. Suppose `number_of_fire` is 20 in a bullet turn when `bullet_prefab` is emptied. Without a further check, the weapon would keep trying bullets until the limit is reached. So `shoot()` passes the current kind through `chooseKind()` before it compares the time with `fire_rate`. If the kind has to change, `number_of_fire` returns to 0 and the new rate already applies to that comparison. If the kind is still right, nothing is touched, so a turn in progress keeps its count and its rate.

I considered skipping the draw on a single-kind weapon, since its result is ignored there. I keep it, because `Random` is one source for the whole game and tests or replays may seed it. With the draw in place, each opening and each choice still takes one number, whatever the weapon carries. The comment beside the rocket branch's `decideMode(1)` should say that the draw does not move a single-kind weapon, otherwise it suggests that a launcher might still switch.

Callers will notice a difference only on weapons with `has_rocket` and exactly one name set. Their `fire_rocket_on` and `fire_rate` no longer follow the coin, and `shots()` probably rises more slowly on a rocket-only launcher, because the rapid empty bullet turns disappear. A weapon without `has_rocket` skips the new check in `shoot()` altogether.

A test should run a rocket-only launcher over several seeds, with `fire_rocket_on` initially false, and check that it opens in rocket mode at a rate of 3 and stays there after each rocket. The mirror test gives only a bullet name, sets `fire_rocket_on` beforehand, fires past 50 bullets and expects the configured rate throughout. A third test should empty one name in the middle of a turn and expect the other kind next, with the count starting afresh. Finally, a seeded run with both names set should produce the same sequence of kinds as it does today.

@@ -2,6 +2,8 @@
  * Update() turns the weapon to the player, waits for him to come near, then calls shoot() every
  * frame and lets the fire rate decide when a shot leaves. On a weapon with rockets, number_of_fire
  * counts the shots of the current kind and decideMode() swaps the kind and fire_rate together.
+ * Such a weapon may also carry a single kind: an empty bullet_prefab or rocket_prefab means that it
+ * has none of those, and it then keeps to the other kind whatever is drawn.
  * launch() creates the projectile and hands it the point to fly to.
  */
 #include "enemies/enemy_weapon_controller.h"
@@ -15,6 +17,27 @@
 
 namespace rl {
 
+namespace {
+
+// The kind a weapon with rockets fires when `rocketsWanted` is asked for: true for rockets, false
+// for bullets. Only an empty prefab name means that a kind is not carried. A name that no prefab
+// answers to still counts as carried, so that launch() reports the mistake.
+bool chooseKind(const enemy_weapon_controller& weapon, bool rocketsWanted) {
+  const bool bullets = !weapon.bullet_prefab.empty();
+  const bool rockets = !weapon.rocket_prefab.empty();
+  // With both names set the wish decides; with neither there is no better kind to turn to.
+  if (bullets == rockets) return rocketsWanted;
+  return rockets;
+}
+
+// The kind and its rate always change together.
+void setMode(enemy_weapon_controller& weapon, bool rockets) {
+  weapon.fire_rocket_on = rockets;
+  weapon.fire_rate = rockets ? weapon.rocket_fire_rate : weapon.simple_fire_rate;
+}
+
+}  // namespace
+
 void enemy_weapon_controller::Start() {
   player = runtime().findWithTag("Player");
   if (!player_pos) player_pos = player;
@@ -24,13 +47,9 @@
   simple_fire_rate = fire_rate;
   rocket_fire_rate = kRocketInterval;
   // The draw can only take rockets away: a weapon opens with them if fire_rocket_on was already
-  // set and the draw is not 0.
-  if (Random::range(0, 1) == 0) {
-    fire_rocket_on = false;
-    fire_rate = simple_fire_rate;
-  } else if (fire_rocket_on) {
-    fire_rate = rocket_fire_rate;
-  }
+  // set and the draw is not 0. A weapon that carries a single kind opens with that one instead.
+  const bool keepRockets = Random::range(0, 1) != 0;
+  setMode(*this, chooseKind(*this, keepRockets && fire_rocket_on));
 }
 
 void enemy_weapon_controller::start_firing() {
@@ -67,6 +86,15 @@
 }
 
 void enemy_weapon_controller::shoot() {
+  // The prefab names may have changed since the last choice. A kind that is no longer carried is
+  // left at once, before fire_rate is read, so the wait below is that of the kind to be fired.
+  if (has_rocket) {
+    const bool rockets = chooseKind(*this, fire_rocket_on);
+    if (rockets != fire_rocket_on) {
+      number_of_fire = 0;
+      setMode(*this, rockets);
+    }
+  }
   const float now = static_cast<float>(runtime().time().time());
   // Despite its name, next_fire_time holds the time of the last shot: after a rocket at 10 s with
   // a rate of 3, the next leaves once the clock passes 13 s.
@@ -90,15 +118,17 @@
   }
   launch(rocket_prefab, {p.x, p.y + b, p.z}, true);
   number_of_fire += 1;
-  // A limit of 1 is met by each rocket, so the choice is drawn again every time.
+  // A limit of 1 is met by each rocket, so the choice is drawn again every time. A weapon that
+  // carries only rockets stays with them whatever is drawn.
   decideMode(1);
 }
 
 void enemy_weapon_controller::decideMode(int limit) {
   if (number_of_fire < limit) return;
   number_of_fire = 0;
-  fire_rocket_on = Random::range(0, 1) == 1;
-  fire_rate = fire_rocket_on ? rocket_fire_rate : simple_fire_rate;
+  // Drawn even when the weapon carries a single kind, so each choice takes one number from Random.
+  const bool rocketsDrawn = Random::range(0, 1) == 1;
+  setMode(*this, chooseKind(*this, rocketsDrawn));
 }
 
 }  // namespace rl
